The input context keeps a single composition result for the whole thread. If a result is still waiting for one window when the input method commits text for another, the first text is overwritten: it is lost, and both windows read the second. A further commit for the first window is even appended to the other window's text.

A window that asks for its context should read the text committed for it. Default handling of WM_IME_COMPOSITION should get the text belonging to the message just taken, when messages are taken in order. A window that never had a result still reads the newest one.

The input context holds one `result` string, and `post_composition_result` writes it each time the input method commits. The message it posts names a target window, but the stored text does not. As long as one window has the focus and takes each WM_IME_COMPOSITION before the focus moves, that makes no difference. Once messages for two windows wait at the same time, nothing in the context says whose text the string is.

The present code already guards one half of this. If the target still has a WM_IME_COMPOSITION waiting, the new text is appended to `result` and no second message is posted, so that, as its comment says, neither is lost nor read twice. That check asks only about the new target, though. When the waiting message belongs to a different window, control reaches the plain assignment and the earlier text is gone.

This can happen when the focus moves between two commits. The router posts the result to the window it picks at the moment of the commit, probably the focus. Suppose a click on another text box is queued, then a commit for the old box. The thread handles the click, moves the focus, and more input may arrive before the old box takes its message. A second commit then goes to the new box.

Take windows A and B and an empty context. The input method commits "ab" for A, the focus moves, and it commits "cd" for B before A has taken its message. Under the present lines `result` is "ab" and then "cd", because `holds` answers false for B. A takes its message, asks for the size, gets 2, and reads "cd". B then reads "cd" as well. The text "ab" reaches nobody.

If a third commit "ef" now arrives for A while both messages still wait, the present code finds A's message in the queue and appends to the shared string, giving "cdef". Both windows insert "cdef". With one result per window, A's entry goes from "ab" to "abef", B's stays "cd", and each window reads its own text under its own single message.

So I replace the string with a vector of `CompositionResult`, each pairing a target with its text, in the order their messages were posted. A window has at most one entry. `store_result` removes the target's old entry and puts the new one at the end, while a commit that joins a waiting result is appended in place. The position matters: the joined text travels under the message already queued, so moving the entry to the end would make the vector disagree with the queue.

For `ImmGetCompositionStringA` the right entry is easy to pick. `ImmGetContext` already records the window it was asked for in `window`, and the toolkit's input code asks with the window of the message it is handling before it reads the size and the bytes. I therefore look up the entry for `window`. If that window never had a result, I answer the newest one, which is what it gets today. The copying loop with `ansi_char_size` stays as it is and works on the chosen text.

`composition_result` is harder, because it takes no window and its signature is declared for DefWindowProcA in the header. I considered reusing `window` there, but default handling probably does not call `ImmGetContext` first, so that field could name any window. The queue gives a better answer: the entries follow posting order, so the newest entry whose message no longer waits belongs to the message just taken. With "ab" and "cd" queued, A's default handling finds B still waiting and gets "ab"; once B's message is taken, it gets "cd".

That rule depends on the messages being taken in order. A loop that reads with a window filter could take B's message before A's, and default handling of A's message would then get B's text. The same happens if a nested loop takes B's message before A reaches its default handling. Closing that gap needs the window passed in, which is a change to the declaration and its caller. Windows that read through `ImmGetCompositionStringA` do not depend on the order between windows.

Windows that go away need care in two places. `result_waiting` answers false for a handle that `find` does not know, so a destroyed window's entry would look as if its message had been taken. If B's result was posted first, then A's, and A was destroyed, B's default handling would get A's text. `result_taken_last` therefore skips entries whose window is gone. `store_result` also drops them the next time it runs, so the vector then holds no more entries than there are live windows plus the latest target.

I keep what a reader gets when nothing has been taken yet. `result_taken_last` falls back to the newest entry when each live window's message still waits, so a call straight after a single commit answers that text as it does now, and with no entries it answers an empty string. A commit for a window that has already taken its message still replaces that window's earlier text, as the assignment does today. The `cancelling` check stays ahead of all of this, so text committed during a cancel is still dropped.

The join now also requires that the target has an entry of its own. If a program posted WM_IME_COMPOSITION to a window that never had a result, the present code would append the commit to whatever text was there and post nothing. With the new condition the commit is stored for that window and gets its own message, with the result flags set. That is an unusual case, but there is no text of that window to join.

A test should create two windows, commit for the first, move the focus, commit for the second, and only then pump. It should check that each window reads its own bytes, once through `ImmGetContext` and `ImmGetCompositionStringA` and once through default handling. A second case should return the focus to the first window for a third commit and expect "abef" and "cd", with one message each. A third should destroy the later target before the earlier one takes its message and check that the earlier text still arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/win/caret.h"
 #include "platform/win/codepage.h"
@@ -15,11 +16,20 @@
 
 detail::WindowManager& wm() { return detail::WindowManager::instance(); }
 
+// What the input method committed for one window, which hears of it by WM_IME_COMPOSITION.
+struct CompositionResult {
+  HWND target = 0;
+  std::string text;
+};
+
 // The one input context of the user-interface thread's windows.
 struct InputContext {
-  HWND window = 0;  // the window the composition form's coordinates belong to
+  // The window the context was last asked for: the composition form's coordinates belong to it,
+  // and ImmGetCompositionStringA reads its result.
+  HWND window = 0;
   COMPOSITIONFORM form;
-  std::string result;
+  // The last result of each window that got one, in the order their messages were posted.
+  std::vector<CompositionResult> results;
   // While ImmNotifyIME cancels the composition: what the input method commits meanwhile is dropped.
   bool cancelling = false;
 };
@@ -44,6 +54,46 @@
 std::shared_ptr<InputContext> context_of(HIMC himc) {
   if (!himc || himc != slot().handle) return nullptr;
   return slot().context;
+}
+
+// Whether `target` has yet to take the message that tells it of its result.
+bool result_waiting(HWND target) {
+  auto w = wm().find(target);
+  return w && wm().messages().queue_of(w->thread_id)->holds(target, WM_IME_COMPOSITION);
+}
+
+// The result kept for `target`; the end of the results when it never had one.
+std::vector<CompositionResult>::iterator find_result(InputContext& c, HWND target) {
+  return std::find_if(c.results.begin(), c.results.end(),
+                      [target](const CompositionResult& r) { return r.target == target; });
+}
+
+// Keeps `text` as the newest result, in place of the target's last one. The results of windows
+// that are gone are dropped: nobody is left to read them.
+void store_result(InputContext& c, HWND target, std::string text) {
+  std::erase_if(c.results, [target](const CompositionResult& r) {
+    return r.target == target || !wm().find(r.target);
+  });
+  c.results.push_back(CompositionResult{target, std::move(text)});
+}
+
+// The result of the window the context was last asked for; the newest one when that window never
+// had any.
+std::string result_of_window(InputContext& c) {
+  auto own = find_result(c, c.window);
+  if (own != c.results.end()) return own->text;
+  return c.results.empty() ? std::string() : c.results.back().text;
+}
+
+// The result whose message was taken last. The results lie in the order of their messages, so
+// with messages taken in that order it is the newest one that waits no longer. The newest of all
+// while every one still waits.
+std::string result_taken_last(const InputContext& c) {
+  auto taken = std::find_if(c.results.rbegin(), c.results.rend(), [](const CompositionResult& r) {
+    return wm().find(r.target) && !result_waiting(r.target);
+  });
+  if (taken == c.results.rend()) taken = c.results.rbegin();
+  return taken == c.results.rend() ? std::string() : taken->text;
 }
 
 }  // namespace
@@ -88,17 +138,18 @@
   auto c = context_of(context);
   if (!c) return IMM_ERROR_GENERAL;
   if (index != GCS_RESULTSTR) return 0;
-  auto size = static_cast<LONG>(c->result.size());
+  const std::string result = result_of_window(*c);
+  auto size = static_cast<LONG>(result.size());
   if (!buffer || length == 0) return size;
   // A short buffer gets whole characters only (ansi_char_size): a lead byte without its second
   // byte is not text.
   DWORD copied = 0;
   while (copied < static_cast<DWORD>(size)) {
-    const auto width = static_cast<DWORD>(ansi_char_size(c->result, copied));
+    const auto width = static_cast<DWORD>(ansi_char_size(result, copied));
     if (copied + width > length) break;
     copied += width;
   }
-  std::memcpy(buffer, c->result.data(), copied);
+  std::memcpy(buffer, result.data(), copied);
   return static_cast<LONG>(copied);
 }
 
@@ -117,22 +168,23 @@
 
 void post_composition_result(HWND target, std::string ansi, const KeyTable& keys) {
   if (!target || ansi.empty() || slot().context->cancelling) return;
-  // There is one result to read. While the window has yet to hear of the last one, a new one
-  // joins it under the same message, so that neither is lost nor read twice.
-  if (auto w = wm().find(target)) {
-    if (wm().messages().queue_of(w->thread_id)->holds(target, WM_IME_COMPOSITION)) {
-      slot().context->result += ansi;
-      return;
-    }
+  InputContext& c = *slot().context;
+  // A window has one result to read. While it has yet to hear of the last one, a new one joins
+  // it under the same message, so that neither is lost nor read twice. The joined result keeps
+  // its place among the others, as its message does in the queue.
+  auto own = find_result(c, target);
+  if (own != c.results.end() && result_waiting(target)) {
+    own->text += ansi;
+    return;
   }
-  slot().context->result = std::move(ansi);
+  store_result(c, target, std::move(ansi));
   // An ANSI window hears of a result wider than one byte as '?' in wParam; the text itself is
   // read with ImmGetCompositionStringA.
   wm().messages().post_input(target, WM_IME_COMPOSITION, '?', GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE,
                              keys);
 }
 
-std::string composition_result() { return slot().context->result; }
+std::string composition_result() { return result_taken_last(*slot().context); }
 
 }  // namespace detail
 
